A log saved as UTF-16 cannot be imported properly. Many editors write that form when asked to save as "Unicode", and they begin the file with a UTF-16 byte-order mark, but the decoder knows only the UTF-8 mark, so the log is taken for one of the other character sets and its text is garbled. When the character set is left to recognition, a log that starts with a UTF-16 byte-order mark, in either byte order, should be imported with its text intact and the mark dropped. Characters the store lacks should still become "〓" and be counted. A character set named by the user still wins.

The gap is in the look at the start of the log. `dropByteOrderMark` collects at least three bytes in `head` where the log has them, and compares them with `kByteOrderMark`, which is EF BB BF. If they differ, it returns and leaves everything as read. A log that starts with FF FE or FE FF takes that early return, although those two bytes say exactly what it is. None of the values of `LogEncoding` stands for UTF-16, so recognition can only pick a wrong set.

Take the log FF FE 41 00 0D 00 0A 00, which is "A" and a CR LF in little-endian order. Under the present lines all eight bytes stay in the input and `encoding_` is still `kAuto`. The mark is then probably read as invalid characters, the zero bytes pass as NULs, and the line feed has a zero byte before it instead of a CR, so the line ends are misjudged too. With the new code the input from there on is 41 0D 0A, and `encoding_` is `kUtf8`.

A new `LogEncoding` value would be the obvious way, but `Cp932Conversion` converts only from `kEuc`, `kJis` and `kUtf8`, and the enum also carries the values of `#lgc`. The line-end decision would still be a problem, because it searches for single CR and LF bytes in the unconverted input. Turning UTF-16 into UTF-8 below the decoder avoids all of this: line ends, look ahead and conversion then work on bytes they already understand. `ByteSource` is meant for such stages, and `SourceRef` can own one, so `Utf16Bytes` can wrap the present source and take its place in `input_`.

The handover needs care, because part of the source has already been read. `head` lies either in the source's own buffer or in `held_`, so the stage copies it without the mark before anything else is read. After that I clear `pending_` and `held_`, since otherwise the raw bytes would be handed on as well. The stage also takes over `sourceEnded_`, so that it does not read again from a source that has ended, and the decoder's own flag goes back to false because the stage still has text to give. This copy happens once per UTF-16 log, and other logs do not pay for it.

Pieces may end anywhere, so the stage keeps its state between calls. `half_` remembers that only one byte of a unit has come in, and `afterHigh_` that the last unit was the first half of a surrogate pair. For FE FF 65 E5, which is 日, the output is E6 97 A5 even if 65 and E5 arrive in different pieces. An input piece may give no output, for instance when it holds a single byte, and `next` must never return an empty piece, so it reads on until there is output or the source has ended.

`Cp932Table` indexes only the Basic Multilingual Plane, so a character written as a surrogate pair always ends as "〓". I therefore write U+FFFD at the first half and nothing for the matching second half, which gives one replacement per character. A half without its partner, or a single byte left at the end, also becomes U+FFFD. Code page 932 lacks that character, so the conversion turns it into "〓" and counts it as it does any other.

Positions on disk follow the rule in `ByteSource`: where the pieces are not the file's own bytes, the position is all input taken. The stage returns false from `exactPositions` and asks the source below with the size of the last piece it read, which starts as the decoder's `sourcePiece_`. The error state passes through, so a failed read still shows.

The check applies only while `encoding_` is `kAuto`, so a set named by the user is kept. Neither FF FE nor FE FF is a valid start in the other sets, so a sound log should not be caught by mistake. A caller will notice that `encoding()` reports `kUtf8` for such a log. Tests should cover both byte orders, one-byte pieces, a log of only the mark, a surrogate pair counted once, an odd last byte, and LF line ends gaining their CR.

@@ -1,4 +1,5 @@
-// Character set and line-end conversion of a log.
+// Character set and line-end conversion of a log. A log that begins with a UTF-16
+// byte-order mark is turned into UTF-8 by a stage of its own and read as that.
 #include "import/log_decoder.h"
 
 #include <algorithm>
@@ -9,10 +10,77 @@
 namespace {
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// U+FFFD in UTF-8: code page 932 lacks it, so the conversion makes one "〓" of it.
+const char kNoCharacter[] = "\xEF\xBF\xBD";
 
 bool beginsWithByteOrderMark(std::string_view s) {
   return s.size() >= sizeof kByteOrderMark && std::memcmp(s.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
 }
+
+// Hands on a UTF-16 log as UTF-8. A surrogate pair, whose character code page 932 always
+// lacks, comes out as one kNoCharacter; so does half a pair, or a byte left at the end.
+class Utf16Bytes final : public ByteSource {
+ public:
+  // `head` is what has been read of the input, mark included; `lastPiece` is the size of
+  // the last piece read, and `ended` tells that there is no more.
+  Utf16Bytes(SourceRef input, std::string_view head, size_t lastPiece, bool ended)
+      : input_(std::move(input)), head_(head.substr(2)), lastPiece_(lastPiece), ended_(ended),
+        bigEndian_(head[0] == '\xFE') {}
+
+  bool next(std::string_view* piece) override {
+    out_.clear();
+    convert(head_);
+    head_.clear();
+    while (out_.empty() && !ended_) {
+      std::string_view in;
+      ended_ = !input_->next(&in);
+      if (ended_) break;
+      lastPiece_ = in.size();
+      convert(in);
+    }
+    if (ended_ && half_) {
+      out_.append(kNoCharacter);
+      half_ = false;
+    }
+    *piece = out_;
+    return !out_.empty();
+  }
+  const Status& status() const override { return input_->status(); }
+  uint64_t diskPosition(size_t) const override { return input_->diskPosition(lastPiece_); }
+  bool exactPositions() const override { return false; }
+
+ private:
+  void convert(std::string_view in) {
+    for (unsigned char byte : in) {
+      unit_ = static_cast<uint16_t>(bigEndian_ ? (unit_ << 8) | byte : (unit_ >> 8) | (byte << 8));
+      half_ = !half_;
+      if (half_) continue;
+      bool pairEnds = afterHigh_ && unit_ >= 0xDC00 && unit_ < 0xE000;
+      afterHigh_ = unit_ >= 0xD800 && unit_ < 0xDC00;
+      if (pairEnds) continue;
+      if (unit_ >= 0xD800 && unit_ < 0xE000) {
+        out_.append(kNoCharacter);
+      } else if (unit_ < 0x80) {
+        out_.push_back(static_cast<char>(unit_));
+      } else {
+        bool three = unit_ >= 0x800;
+        if (three) out_.push_back(static_cast<char>(0xE0 | (unit_ >> 12)));
+        out_.push_back(static_cast<char>(three ? 0x80 | ((unit_ >> 6) & 0x3F) : 0xC0 | (unit_ >> 6)));
+        out_.push_back(static_cast<char>(0x80 | (unit_ & 0x3F)));
+      }
+    }
+  }
+
+  SourceRef input_;
+  std::string head_;  // read before the stage took over, not yet converted
+  size_t lastPiece_;
+  bool ended_;
+  bool bigEndian_;
+  bool half_ = false;       // unit_ has only its first byte yet
+  bool afterHigh_ = false;  // the last unit was the first half of a surrogate pair
+  uint16_t unit_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -81,6 +149,16 @@
     held_.assign(first);
     gather(&held_, sizeof kByteOrderMark);
     head = held_;
+  }
+  std::string_view mark = head.substr(0, 2);
+  if (encoding_ == LogEncoding::kAuto && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    // The stage takes over what has been read; its UTF-8 is the input from here on.
+    input_ = SourceRef(std::make_unique<Utf16Bytes>(std::move(input_), head, sourcePiece_, sourceEnded_));
+    encoding_ = LogEncoding::kUtf8;
+    pending_ = {};
+    held_.clear();
+    sourceEnded_ = false;
+    return;
   }
   if (!beginsWithByteOrderMark(head)) return;
   encoding_ = LogEncoding::kUtf8;
